The translation window's test for the second reading frame checks only one of the two rows, and the selector goes straight back to the first frame. Please cover the other row too, and check that an edit in the document is translated in the frame the user has chosen.

The translation test sets gFrameSelector to index 1 and compares only gSequenceArray[1] with "x*NFX". The next line sets the index back to 0, so whatever follows in that test most probably runs in the first frame. Two things are therefore open at this point. The first row could be translated wrongly in the second frame, and a refresh after an edit could fall back to the first frame while the selector still shows the second.

The first gap needs one more comparison beside the existing one. The row ATGGCCAAATTTGGGCCC is cut as A, TGG, CCA, AAT, TTG, GGC, CC, which gives "xWPNLGX". The x and X follow the same convention as in "x*NFX": a single base shows as x, and two left-over bases show as X. Today a wrong value in that row passes unnoticed; with the comparison it fails.

For the second gap I prefer a separate test to more steps in the existing one. Moving the existing return to index 0 would change the state that the later checks probably rely on. The new test opens the same two rows, chooses index 1 and types a c in front of the first row through the document's own view. It then lets the event loop run, because AminoViewWindow can postpone its refresh to the end of the event-loop turn.

The typed base is chosen so that each failure gives a different result. In the second frame the edited row is cut as c, ATG, GCC, AAA, TTT, GGG, CCC and must read "xMAKFGP". If the refresh used the first frame, the row would read "HGQIWAx"; if no refresh happened, it would still read "xWPNLGX". The second row is not edited, so it must still read "x*NFX", which also catches a refresh that resets the frame for the whole window. The program itself needs no change for this.

@@ -275,6 +275,8 @@
     // single leading base shows as x, the codons give *NF, and the two bases left over show as X.
     amino->gFrameSelector()->setCurrentIndex(1);
     EXPECT_EQ(amino->aminoView2().factorDic()->gSequenceArray[1]->gSequence(), QByteArray("x*NFX"));
+    // The first row is cut as A, TGG, CCA, AAT, TTG, GGC, CC.
+    EXPECT_EQ(amino->aminoView2().factorDic()->gSequenceArray[0]->gSequence(), QByteArray("xWPNLGX"));
     amino->gFrameSelector()->setCurrentIndex(0);
 
     // Typing, Delete and Backspace change nothing there.
@@ -365,6 +367,28 @@
     savePicture(amino->grab().toImage(), "translation.png");
     w->close();
     EXPECT_FALSE(amino->isVisible());
+}
+
+// An edit made while the second frame is chosen is translated in that frame, not in the first one.
+TEST_F(CompanionViews, TranslationWindowKeepsItsFrameAfterAnEdit) {
+    MyDocumentWindow* w =
+        controller->openDocument(write(QStringLiteral("frame.fas"), ">one\nATGGCCAAATTTGGGCCC\n>two\nATGAAATTTTAG\n"));
+    ASSERT_TRUE(w);
+    w->show();
+    w->action(QStringLiteral("aminoView:"))->trigger();
+    AminoViewWindow* amino = w->aminoWindow();
+    ASSERT_TRUE(amino && amino->isVisible());
+    amino->gFrameSelector()->setCurrentIndex(1);
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+    cursorAfter(w, 0, 0);
+    w->myView()->setFocus();
+    QTest::keyClick(w->myView(), Qt::Key_C);
+    QApplication::processEvents();
+    // The first row is now cut as c, ATG, GCC, AAA, TTT, GGG, CCC; the first frame would give HGQIWAx.
+    EXPECT_EQ(amino->aminoView2().factorDic()->gSequenceArray[0]->gSequence(), QByteArray("xMAKFGP"));
+    EXPECT_EQ(amino->aminoView2().factorDic()->gSequenceArray[1]->gSequence(), QByteArray("x*NFX"));
+    w->close();
 }
 
 TEST_F(CompanionViews, BackTranslationSheetAndTiling) {
